When an XML data file exists but cannot be opened, read or parsed, loading it returns false and the reason is lost, so someone who broke a file by hand has no hint where to look. A failed save and an element that could not be added or filled are just as quiet. Write a message to stderr in these cases, naming the file or element and, for a parse error, the reason and the position. A file that simply does not exist should stay silent. No message may quote text values. Return values must not change.

LoadFile receives a complete answer from pugixml in `r`: a status, a description, an offset and the detected encoding. The present code tests only whether `r` is false, then clears the document and returns false. The caller therefore gets the same false for a mistyped closing tag, a permission problem and a missing file. The details exist at that point and nowhere later, so this is the place to report them.

I considered passing the reason to the caller, but that needs a new member or a changed signature in the header, and every caller would have to use it before anyone saw a difference. Writing to std::cerr inside the class helps existing callers at once and leaves the bool results as they are. Each file message is built in an std::ostringstream first and then written with one insertion, which makes it less likely that output from another thread lands in the middle of it.

A missing file needs separate treatment. The user file and the numbered wave files are both read through LoadFile, and an absent one is probably ordinary there, for example on a first start, so a message for each would bury the useful ones. However, pugixml also returns status_file_not_found when the file is there but opening it fails. I therefore ask std::filesystem::exists, and stay silent only when it says no and sets no error code. If the file exists, or if its existence cannot be determined, the message says that it cannot be opened, because the library's own description would be misleading.

For a syntax error the raw offset is of little use to someone with a text editor, so I turn it into a line and a column. The parsed buffer belongs to pugixml and has been altered by the parse, so I read the file again, only after a failure and only up to the offset. If the file has become shorter or unreadable in the meantime, the loop stops early or the message falls back to the plain offset, and the load result is unaffected.

That conversion is valid only when the file itself is UTF-8. For UTF-16 or Latin-1 input, pugixml converts the text first, and its offset then counts in the converted text rather than in the bytes on disk. In that case I print the offset as it is instead of a line number that could be wrong. The column counts bytes, so a character outside ASCII moves it by more than one. That is close enough to find the fault, and the code comment says so.

Take a file that holds `<A>`, a newline, a tab and then `<B>1</C>`. Under the present lines LoadFile returns false and nothing is written. Under the new lines it still returns false, and stderr names the file, the mismatch between start and end tag, and line 2. If the parser reports offset 11, which is the letter C, the loop passes the newline at offset 3 and then seven more bytes, so the column is 8. For a path where no file exists, both versions return false without output.

SaveFile hands the result of WriteFileAtomically straight back, so a caller that ignores the bool loses the failure entirely. I keep the serialized text in a local variable, return true on success, and otherwise report the path and the number of bytes before returning false. I do not print errno, because WriteFileAtomically promises nothing about it and a stale value would mislead.

AddElem returns void, so its caller cannot learn that an element was dropped. It also ignores the result of SetData, so an element could end up without its value. Both failures are unlikely and probably mean that memory has run out, but the next save would then write an incomplete file. I report each of them with the element's name. The value must stay out of the message, because the user code stores passwords through this class. For the same reason the parse message gives a position and no excerpt.

I leave LoadBuffer without a message. It has no file name to report, its caller still holds the bytes, and the fuzz targets call it, where a line for each rejected input would flood the output. Whether a fuzz target also reaches LoadFile with broken files still has to be checked. If one does, it will now print a line per failure, which is noisy but harmless.

A test should capture stderr and load a file with a mismatched tag on its second line, expecting false, the file name and "line 2". It should also load a path that does not exist and expect false with empty output. A third case can save into a folder that does not exist and expect false with the path in the message. A parse failure in a file with a recognizable text value should show that the value does not appear in the output.

@@ -2,7 +2,11 @@
 
 #include "atomicfile.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lumetra {
 
@@ -15,6 +19,53 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_pi;
 
+// Where the parser stopped, for a message. pugixml counts in the UTF-8 text
+// it parses, which is the file itself only when the file is UTF-8; for any
+// other encoding the plain offset is all there is. Columns count bytes.
+std::string StopPosition(const std::filesystem::path& file, const pugi::xml_parse_result& r)
+{
+    std::ostringstream out;
+    std::ifstream in(file, std::ios::binary);
+    if (r.encoding != pugi::encoding_utf8 || !in) {
+        out << "offset " << r.offset;
+        return out.str();
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < r.offset && in.get(c); ++i) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    out << "line " << line << ", column " << column;
+    return out.str();
+}
+
+// Says on stderr why a file did not load. A file that does not exist is no
+// fault and stays silent. The file's text is never quoted: it may hold a
+// password.
+void ReportLoadFailure(const std::filesystem::path& file, const pugi::xml_parse_result& r)
+{
+    std::ostringstream out;
+    out << "XmlDocument: cannot load " << file << ": ";
+    if (r.status == pugi::status_file_not_found) {
+        // pugixml says this of every file it cannot open.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec)
+            return;
+        out << "it cannot be opened";
+    } else {
+        out << r.description();
+        if (r.status != pugi::status_io_error && r.status != pugi::status_out_of_memory)
+            out << " at " << StopPosition(file, r);
+    }
+    out << '\n';
+    std::cerr << out.str();
+}
+
 bool IsText(const pugi::xml_node& n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -44,6 +95,7 @@
     Clear();
     pugi::xml_parse_result r = doc_.load_file(file.c_str(), kParseOptions, pugi::encoding_auto);
     if (!r) {
+        ReportLoadFailure(file, r);
         Clear();
         return false;
     }
@@ -73,7 +125,13 @@
 
 bool XmlDocument::SaveFile(const std::filesystem::path& file) const
 {
-    return WriteFileAtomically(file, ToString());
+    const std::string text = ToString();
+    if (WriteFileAtomically(file, text))
+        return true;
+    std::ostringstream out;
+    out << "XmlDocument: cannot save " << file << " (" << text.size() << " bytes)\n";
+    std::cerr << out.str();
+    return false;
 }
 
 bool XmlDocument::FindElem(std::string_view name)
@@ -95,12 +153,15 @@
     std::string n(name);
     pugi::xml_node e = current_ ? parent_.insert_child_after(n.c_str(), current_)
                                 : parent_.append_child(n.c_str());
-    if (!e)
+    if (!e) {
+        std::cerr << "XmlDocument: cannot add element \"" << n << "\"\n";
         return;
+    }
     current_ = e;
     // An empty text adds no text node, so a root added empty stays a clean parent.
-    if (!text.empty())
-        SetData(text);
+    // The message leaves the text out: it may be a password.
+    if (!text.empty() && !SetData(text))
+        std::cerr << "XmlDocument: cannot set the text of element \"" << n << "\"\n";
 }
 
 bool XmlDocument::RemoveElem()
